When a monkey run crashes, the suggested replay command leaves out the modal limit, so a run with a non-default limit may not repeat. A run that fails with an exit code gets no replay command. Both messages should give flags that repeat the run's input with a trace.

After the child process ends without passing, `launch` prints one of two failure messages. For a death by signal it prints the seed, the event budget and a replay command made of `--seed`, `--events` and `--trace`. For any other failure it prints only the exit code. The crash command is incomplete because `modalLimit` also shapes the input: it sets how many steps a pop-up may stay up before the watchdog acts, and its default is 40. If the failing run used another limit, the suggested command falls back to 40, and the replay probably drifts away from the crash once a pop-up stays up long enough. The exit-code message matters as well, since a sanitizer report can end the child with a non-zero code, probably before the child prints its own seed.

Take seed 7, 5000 events and a modal limit of 10. On signal 11 the present line ends with "replay with --seed 7 --events 5000 --trace"; the new one ends with "replay with --seed 7 --events 5000 --modal-limit 10 --trace". With the same options and exit code 1, the present line is just "FAILED with exit code 1", and the new one continues with "; replay with" and the same four flags.

I build the flags in one small helper, `replayFlags`, because two messages now need the same text and separate format strings could drift apart again. I always print the modal limit, even when it is 40. Leaving out the default would save a few characters, but the command would then depend on that default never changing. `--keep` stays out because it only affects the folder, not the input.

The start of both messages stays as it is, including the seed and event count in the crash line, so a search for "CRASH" or "FAILED with exit code" still matches. A script that expects the exit code to end its line would notice the longer text. A test should run with a non-default limit, end the child once by a signal and once with a non-zero code, and check that both lines carry all four flags. A passing run should print neither message.

@@ -70,6 +70,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The flags that repeat a run: the seed, budget and modal limit that shape its input, and --trace
+// to print every action.
+std::string replayFlags(const MonkeyOptions& options)
+{
+    return "--seed " + std::to_string(options.seed) + " --events " + std::to_string(options.events) +
+           " --modal-limit " + std::to_string(options.modalLimit) + " --trace";
+}
+
 // Puts a copy of this executable into the folder under the program's name.
 bool placeProgram(const std::string& target, std::string& error)
 {
@@ -119,16 +127,16 @@
     }
     const int status = child.wait();
     const double seconds = secondsSince(started);
-    // A pass needs a normal exit with code 0. Death by a signal is reported with the seed and
-    // budget, so the same input stream can be replayed with a trace.
+    // A pass needs a normal exit with code 0. Death by a signal and a failing exit code are both
+    // reported with the flags that replay the same input stream with a trace.
     const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (WIFSIGNALED(status))
-        std::printf("monkey %s: CRASH: killed by signal %d (seed %llu, %ld events); replay with --seed %llu "
-                    "--events %ld --trace\n",
+        std::printf("monkey %s: CRASH: killed by signal %d (seed %llu, %ld events); replay with %s\n",
                     program.name.c_str(), WTERMSIG(status), static_cast<unsigned long long>(args.options.seed),
-                    args.options.events, static_cast<unsigned long long>(args.options.seed), args.options.events);
+                    args.options.events, replayFlags(args.options).c_str());
     else if (!passed)
-        std::printf("monkey %s: FAILED with exit code %d\n", program.name.c_str(), WEXITSTATUS(status));
+        std::printf("monkey %s: FAILED with exit code %d; replay with %s\n", program.name.c_str(),
+                    WEXITSTATUS(status), replayFlags(args.options).c_str());
     std::printf("monkey %s: %.1f s in all\n", program.name.c_str(), seconds);
     // The folder is removed only on a pass without --keep, so every failing run leaves its files
     // in place.
